The angle entry offers six notations, but the tests never look at the text shown in degrees:minutes:seconds or in degree, minute and second signs, and they do not check typed radians. In the point editor, only the latitude's angle button is exercised, and only with a confirmed entry. A swapped longitude box, or a cancelled entry that still overwrites a coordinate, would go unnoticed.

Please cover the two missing displays, typed radians, and both angle buttons with the entry confirmed and cancelled, at both screen sizes. Surveyors rely on these values, and the existing checks should stay.

The angle entry works in six notations, and CInputAngleDlg::kFormatIds lists their radio buttons in angle-format order: 1064, 1134, 1053, 1004, 1090, 1062. The test that walks through the notations keeps four texts, namely decimal, packed, seconds and radians. These belong to 1004, 1064, 1090 and 1062. The colon notation on 1134 and the sign notation on 1053 are never displayed there, so a broken conversion into either of them would pass that test.

The table of worked cases has a related limit. Its three rows switch to 1004 or 1064, and the line that picks the reading format knows just those two: it gives 3 for 1004 and 0 for anything else. A row that ends on 1134 would therefore have its colon text read as packed degrees. The table cannot grow towards the missing notations until that choice is right for each button.

I could extend the conditional with more branches, but that would repeat by hand an order that the dialog already publishes. A small lookup over kFormatIds is better, because the index of a button in that array is its format code and matches the AngleFormatCode values 0 to 5. An id outside the array is a mistake in the test, so the lookup calls ADD_FAILURE with the id instead of quietly answering 0.

Two example rows show the difference. For the switch to 1004, the present conditional gives 3, and the lookup also gives 3 because 1004 is at index 3, so the existing rows keep their meaning. For a switch to 1134, the conditional gives 0, which is the packed format, whereas the lookup gives 1, which is ANGLE_FORMAT_COLON_DMS. The text for -12.51 degrees is then read as 12 degrees, 30 minutes and 36 seconds with a minus sign.

In the walk through the notations, I place the two new taps after the packed text is read and before the tap on 1062. The starting angle is 30.5 degrees, which has whole minutes and no seconds. It therefore survives both new displays however many decimals of seconds the dialog writes. The order also makes the dialog read its own sign text when it converts to radians, so that notation is covered as input as well as output. The radians are still the notation confirmed at the end, so the checks on the returned angle keep their basis.

Comparing only the parsed value would be a little weak. StringToAngle may be tolerant about separators, and a display that never left the packed notation might then still parse to 30.5. I therefore also require a colon in the 1134 text and a degree sign in the 1053 text. Both characters come from the documented shapes of the two formats. I do not pin the whole string, because the number of decimals in the seconds is the dialog's own choice and these tests have no reason to fix it.

For the table, I want rows whose results can be worked out by hand. The text -12:30:36 switched to seconds must be -45036, which reads back as -12.51 degrees. The decimal -12.51 switched to 1134 goes the other way and keeps the sign under test. The packed 114.1500 switched to 1053 is 114.25 degrees.

Typed radians need more care with the tolerance. The value 0.785398163397 is a quarter of pi cut after twelve decimals, so it is short by about 4.5e-13 radians, or roughly 2.6e-11 degrees. That is far inside the 1e-9 that the table allows, and the expected result is 45 degrees. I avoid a row that ends on radians: the display there holds six decimals, which the table's tolerance would reject.

The second gap is in the point editor. It has separate handlers, OnAngleX and OnAngleY, and the check at the end of the present button test reads one text, x, and expects 30.25. Two handlers that differ only in the member they pass are a natural place for a copying mistake. CInputAngleDlg::EditOwnerText is documented to show the owner's texts again with the packed result on OK, so a cancelled entry should leave them as they were, and that deserves a check of its own.

I cover this with one table of four rows, in which each of the buttons 1013 and 1014 is answered with IDCANCEL and with IDOK. Both boxes start filled, 30.3000 in 1117 and 114.1500 in 1210, and the entry always receives 45.75 in decimal degrees. For 1014 with IDOK, the latitude must still be 30.5 and the longitude must be 45.75. For 1014 with IDCANCEL, the two must be 30.5 and 114.25. Because the boxes start with different values, a handler that reads or writes the wrong one shows up immediately.

The same handler also records what the entry shows when it opens. SetAngle takes packed text and that is the notation shown at opening, so reading box 1345 with format 0 must give the value of the button's own box. The handler is registered before the click, because the entry runs its modal loop inside that click. The editor is then closed through EndDialog, since storing the point is not the question here.

I leave the existing latitude test as it is, because its 1e-12 tolerance is stricter than I need in the new table. I compare angles and not strings after OK, since the packed result carries many decimals. All of this runs for both screen sizes through the EntryDialogs fixture. It touches no dialog code, and the expectations rest on the documented formats and on the behaviour that the headers describe.

@@ -39,6 +39,16 @@
   uitest::Click(&dlg, id);
 }
 
+// The angle format a notation's radio button stands for: its place in
+// kFormatIds, which lists the buttons in format order.
+int FormatOf(int id) {
+  for (int format = 0; format < 6; ++format) {
+    if (CInputAngleDlg::kFormatIds[format] == id) return format;
+  }
+  ADD_FAILURE() << "no notation has the button " << id;
+  return 0;
+}
+
 class EntryDialogs : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override { uitest::EnsureApp(GetParam().first, GetParam().second); }
@@ -53,7 +63,7 @@
   // Packed notation: 30.3000 is 30 degrees 30 minutes, so every notation below must come out at
   // 30.5 degrees.
   dlg.SetAngle(u"30.3000");
-  CString decimal, packed, seconds, radians;
+  CString decimal, packed, seconds, colons, signs, radians;
   const INT_PTR r = uitest::RunModal(dlg, [&] {
     uitest::SaveScreenshot(&dlg, "pointlib_30320_" + Size());
     // Each tap rewrites the same edit box 1345 in the new notation, so its text is read before the
@@ -64,6 +74,10 @@
     seconds = Text(&dlg, 1345);
     TapRadio(dlg, 1064);
     packed = Text(&dlg, 1345);
+    TapRadio(dlg, 1134);
+    colons = Text(&dlg, 1345);
+    TapRadio(dlg, 1053);
+    signs = Text(&dlg, 1345);
     TapRadio(dlg, 1062);  // confirmed in radians
     radians = Text(&dlg, 1345);
     uitest::Click(&dlg, IDOK);
@@ -73,6 +87,11 @@
   // 109800 seconds is 30.5 times 3600.
   EXPECT_NEAR(_tstof(seconds), 109800.0, 1e-6) << seconds.ToUtf8();
   EXPECT_NEAR(StringToAngle(packed, 0), 30.5, 1e-9) << packed.ToUtf8();
+  // The separators show that the box really changed its notation.
+  EXPECT_GE(colons.Find(u':'), 0) << colons.ToUtf8();
+  EXPECT_NEAR(StringToAngle(colons, 1), 30.5, 1e-9) << colons.ToUtf8();
+  EXPECT_GE(signs.Find(u'°'), 0) << signs.ToUtf8();
+  EXPECT_NEAR(StringToAngle(signs, 2), 30.5, 1e-9) << signs.ToUtf8();
   // The radians text holds 6 decimals; that angle comes back packed.
   EXPECT_EQ(dlg.GetAngle(), AngleToString(StringToAngle(radians, 5), 0, 12));
   // Six radian decimals are off by at most 5e-7 rad, about 2.9e-5 degrees, hence the 3e-5
@@ -86,7 +105,13 @@
     const char16_t* text;
     int to;
     double degrees;
-  } cases[] = {{1090, u"3600", 1004, 1.0}, {1004, u"", 1064, 0.0}, {1134, u"-12:30:36", 1004, -12.51}};
+  } cases[] = {{1090, u"3600", 1004, 1.0},
+               {1004, u"", 1064, 0.0},
+               {1134, u"-12:30:36", 1004, -12.51},
+               {1134, u"-12:30:36", 1090, -12.51},  // -45036 seconds
+               {1004, u"-12.51", 1134, -12.51},
+               {1064, u"114.1500", 1053, 114.25},
+               {1062, u"0.785398163397", 1004, 45.0}};  // a quarter of pi
   // Worked cases: 3600 seconds is 1 degree; an empty decimal text becomes 0; -12:30:36 is -(12 +
   // 30/60 + 36/3600) = -12.51. Each case uses a fresh dialog, so no notation carries over.
   for (const Case& c : cases) {
@@ -101,9 +126,8 @@
                                  uitest::Click(&dlg, IDOK);
                                }),
               IDOK);
-    // The shown text is read in the notation switched to: format 3 for the decimal button 1004,
-    // the packed format 0 for 1064.
-    const int toFormat = c.to == 1004 ? 3 : 0;
+    // The shown text is read in the notation switched to.
+    const int toFormat = FormatOf(c.to);
     EXPECT_NEAR(StringToAngle(shown, toFormat), c.degrees, 1e-9) << shown.ToUtf8();
     EXPECT_NEAR(StringToAngle(dlg.GetAngle(), 0), c.degrees, 1e-9);
   }
@@ -176,6 +200,42 @@
   EXPECT_NEAR(StringToAngle(x, 0), 30.25, 1e-12) << x.ToUtf8();
 }
 
+TEST_P(EntryDialogs, AngleButtonsOpenOnTheirOwnBoxAndOnlyOkWritesBack) {
+  struct Case {
+    int button, answer;
+    double opened, latitude, longitude;
+  } cases[] = {{1013, IDCANCEL, 30.5, 30.5, 114.25},
+               {1014, IDCANCEL, 114.25, 30.5, 114.25},
+               {1013, IDOK, 30.5, 45.75, 114.25},
+               {1014, IDOK, 114.25, 30.5, 45.75}};
+  // Both boxes start filled with different angles, so a button that reads or writes the other
+  // one's box shows. The entry is always given 45.75 degrees before it is answered.
+  for (const Case& c : cases) {
+    CInputCoordinateLibNewDlg dlg;
+    CString opened, latitude, longitude;
+    uitest::OnNextDialog<CInputAngleDlg>([&](CInputAngleDlg& angle) {
+      opened = Text(&angle, 1345);
+      TapRadio(angle, 1004);
+      SetText(&angle, 1345, u"45.75");
+      uitest::Click(&angle, c.answer);
+    });
+    ASSERT_EQ(uitest::RunModal(dlg,
+                               [&] {
+                                 SetText(&dlg, 1117, u"30.3000");
+                                 SetText(&dlg, 1210, u"114.1500");
+                                 uitest::Click(&dlg, c.button);
+                                 latitude = Text(&dlg, 1117);
+                                 longitude = Text(&dlg, 1210);
+                                 dlg.EndDialog(IDCANCEL);
+                               }),
+              IDCANCEL);
+    // All three texts are in the packed notation.
+    EXPECT_NEAR(StringToAngle(opened, 0), c.opened, 1e-9) << c.button << " " << opened.ToUtf8();
+    EXPECT_NEAR(StringToAngle(latitude, 0), c.latitude, 1e-9) << c.button << " " << latitude.ToUtf8();
+    EXPECT_NEAR(StringToAngle(longitude, 0), c.longitude, 1e-9) << c.button << " " << longitude.ToUtf8();
+  }
+}
+
 TEST_P(EntryDialogs, NewPointKeepsTheListPositionOfItsType) {
   CInputCoordinateLibNewDlg dlg;  // a default point, type 3: the fourth entry
   CString chosen;
